The marquee direction and behavior lookups repeat the same search, and each hard-codes its fallback index separately from its word list. If a list grows, its fallback goes stale. Keep the rule in one place, with the fallback following the list and today's results unchanged.

marquee_direction_index and marquee_behavior_index have the same body. Each walks its array up to, but not including, the last word, returns the position of a match, and otherwise returns a literal: 3 for directions and 2 for behaviors. Those literals are simply the last index of each array, but nothing ties them together. If directions gained a fifth word, the loop bound would follow the array while the fallback stayed at 3, so the new last word and any unknown word would be reported as "up".

I will put the search in one small template next to the two arrays, in the unnamed namespace. It takes the std::array by reference, so the length N is deduced and both the loop bound and the fallback N - 1 come from the same value. Passing the fallback as an argument would also remove the duplicated loop, but it would keep the literals 3 and 2 and the risk that goes with them. The two public functions keep their names and signatures, because the header declares them, and each becomes a single call.

The results stay the same. For directions, "right" matches at position 1 both before and after, while "sideways" matches nothing and gives 3: today from the literal, afterwards from N - 1 with N equal to 4. For behaviors, "slide" gives 1 and "alternate" gives 2, the latter through the fallback because the last word is never compared. An empty word also ends at the fallback, and the comparison remains case-sensitive, so "Right" still gives 3.

The comment above marquee_direction_index explains the fallback through a loop that will no longer be there, so that explanation moves to the helper and the function comments state only the results. A test should pin each listed word to its index, plus one unknown word for each function, expecting 3 for directions and 2 for behaviors. No caller has to change.

@@ -64,6 +64,17 @@
 // Indexed by the behaviour number (0 scroll, 1 slide, 2 alternate) in the same two directions.
 constexpr std::array<std::string_view, 3> behaviors {"scroll", "slide", "alternate"};
 
+// The word's position in its array. The last word is not compared: it and any unknown word both
+// give the last index.
+template <std::size_t N>
+int index_or_last(const std::array<std::string_view, N>& words, std::string_view word)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (word == words[i])
+            return static_cast<int>(i);
+    return static_cast<int>(N - 1);
+}
+
 // The custom colour button: the colour dialog from the combo's custom colour; on OK the
 // combo shows "Custom" in the new colour.
 void choose_custom_color(Dialog& dialog, widgets::CColorComboBox& combo, widgets::CCustomColorPicker& picker,
@@ -186,23 +197,16 @@
     EndDialog(IDOK);
 }
 
-// The loop stops before the last word, so "up" and any unknown word both fall through to 3. For
-// example "right" gives 1 and "sideways" gives 3.
+// "up" and any unknown word both give 3. For example "right" gives 1 and "sideways" gives 3.
 int marquee_direction_index(std::string_view word)
 {
-    for (std::size_t i = 0; i + 1 < directions.size(); ++i)
-        if (word == directions[i])
-            return static_cast<int>(i);
-    return 3;
+    return index_or_last(directions, word);
 }
 
 // Likewise any word other than "scroll" or "slide", including "alternate", gives 2.
 int marquee_behavior_index(std::string_view word)
 {
-    for (std::size_t i = 0; i + 1 < behaviors.size(); ++i)
-        if (word == behaviors[i])
-            return static_cast<int>(i);
-    return 2;
+    return index_or_last(behaviors, word);
 }
 
 CMarqueeProps::CMarqueeProps(const DialogTemplates& dialogs, UiHost& host) : Dialog(dialogs.get(IDD), host)
